When a check of an arrow's position fails in the mouse event tests, the failure shows the compared expression and the word false, but neither point. Whoever investigates cannot tell a missed coordinate conversion from a doubled one. Make these failures state both points and how far apart they are. Also cover the whole way of a gesture: a click and a drag made by input in the frame should be shown in the holder at the points where they were made. Finally, the check that arrows follow the holder once no keeper lives should require the exact displacement.

The arrow position checks compare two POINT values through an `operator==` declared in the unnamed namespace, and they do it inside `EXPECT_TRUE`. The comment above that operator gives the reason: the templates behind `EXPECT_EQ` would not find it there. The cost is that `EXPECT_TRUE` receives a plain bool. When it fails, the output holds the source text of the comparison and the fact that it was false, and both points are lost.

For these tests the lost numbers are the useful part. A gesture is recorded in the drawing area's coordinates and shown in the holder's, so the likely mistakes are conversions that are skipped, doubled or made from the wrong place. Each of them leaves a recognisable offset. The comment in the repeated-gesture test says as much: a second conversion would put the arrows off by `Holder_Left` and `Holder_Top` once more. The test would catch that, but its failure would not show it.

Two values make this concrete. The harness puts the view at 40, 60 in the drawing area and the drawing holder at 5, 8 in the window. A click at 50, 40 inside the view is therefore recorded at 90, 100 and should be shown at 95, 108. If the conversion were skipped, the present style of check would report only that the comparison is false. With `Same_Point` the message reads that `Shown_At(LAST_ARROW)` is (90, 100), but `At(50, 40)` is (95, 108), off by (-5, -8). Those two numbers are the holder's offset with its sign turned, which points straight at the missing step.

I considered giving POINT a stream operator and an equality that `EXPECT_EQ` could find. Argument-dependent lookup searches the namespace in which POINT itself is declared, so both operators would have to stand in the global namespace. That declares operators for a platform type where they do not belong, and they could clash with another definition. A predicate formatter needs neither of them. `EXPECT_PRED_FORMAT2` passes the two expression texts and the two values to an ordinary function in the unnamed namespace, and that function builds the message. It belongs to the same test framework as the `EXPECT_TRUE` that these checks already use.

`Same_Point` compares x and y exactly as the operator does, so converting a check changes neither what passes nor what fails. Only the message is new. The argument order is actual first and expected second, so the reported distance is the actual point minus the expected one. A positive number then always means too far right or too far down. `EXPECT_PRED_FORMAT2` also accepts streamed text, so the notes "click, shown" and "drag, shown" with the round's number, and "the next-to-last point", stay on their checks.

Once every comparison goes through `Same_Point`, the operator has no user left. I do not want to keep it, because an unused function in an unnamed namespace can raise a compiler warning, and because the next test would probably copy the old pattern from it. Its last use is the negative check at the end of the holder test, so that check has to change as well.

That negative check is also the weakest one here. After the keeper's block ends, the holder's left goes from 40 to 90, and the test requires only that the release arrow is not at `up` any more. An arrow displaced by 5, or one that had also moved vertically, would satisfy it. The comment beside it makes a stronger statement, namely that the arrows move along with the holder. An arrow whose own position stays fixed has to move in the drawing by exactly the holder's 50, with its y unchanged.

So the check becomes equality with `up.x + 50` and `up.y`, and the press arrow gets the same check against `down`. This is strictly tighter, since a point 50 to the right of `up` can never be `up` itself. The text "only while a keeper lives" stays attached, because it still explains why the arrows are allowed to move at this point.

The tests also have a gap between the two halves of a gesture. The click and drag tests make real input and check where the run events record it. The repeated-gesture test checks where arrows are shown, and its wording suggests that it starts from positions written by hand. The holder test does go from input to shown arrows, but it compares them with the points that the event itself recorded. A recording error that carried through to the display would therefore go unnoticed there.

Two new tests close that gap by following one gesture each from the window to the holder. The click test clicks at 50, 40 in the view, checks the recorded point, calls `mouse_click_method`, and expects the arrow at the window point that was clicked. The drag test presses at 10, 20, moves twice, releases at 70, 80, and checks the press and release arrows in the same two stages. With the harness's offsets, its arrows are recorded at 50, 80 and 110, 140, and shown at 55, 88 and 115, 148.

Checking the recorded point before the display is deliberate. `mouse_click_method` and `mouse_drag_method` leave the event naming the arrows that are shown, so the recorded coordinates must be read first. It also tells the two failures apart: if the first check fails, the recording is wrong, and if only the second fails, the conversion is. In the drag test the last move, at 50, 60, differs from the release, so an up arrow left at the last move would be caught.

Comparing a shown arrow with `At` is valid only while the holder's corner is the drawing window's corner, because `At` gives window coordinates. That is how the harness builds it, and the two new tests never move the holder. The holder test does move it, so it keeps its own translation back into the drawing. I want the comment on `At` to state this condition, so that nobody uses the shortcut in a test that moves the holder.

The fixture needs two small helpers for this. `Recorded_At` gives the drawing area's point for a position inside the view, and `At` can be written in terms of it, with the same result as before. It replaces the local `in_drawing` lambda of the drag test, which does the same addition, and the expression spelled out in the click test. `Shown_At` reads the holder's arrow for a slot key, which is what the repeated-gesture loop now does in three places.

The click test needs a behaviour on `CLICK_EVENT`, since the click that is known to run has one. For the drag I give behaviours to the down, drag and up events, matching the existing test that establishes the recorded positions. Both new tests call `reset_mouse_state` at the end, as the neighbouring ones do, so no arrow stays in the holder when the fixture is taken apart. What remains to be confirmed is an ordinary run of the suite, plus one deliberately wrong expected point to read the new message.

@@ -46,8 +46,16 @@
 
     Ov_Object Keep(Ov_Object object) { return behaviours.Keep(object); }
 
-    // A point of the drawing area inside the application's view, in window coordinates.
-    static POINT At(int x, int y) { return Editor_Harness::In_Window({ov_editor::View_At.x + x, ov_editor::View_At.y + y}); }
+    // Where the run events record a gesture made at a point of the application's view: in the
+    // drawing area's coordinates, so the view's offset is added.
+    static POINT Recorded_At(int x, int y) { return {ov_editor::View_At.x + x, ov_editor::View_At.y + y}; }
+
+    // The same point in window coordinates, for input. As long as the holder's corner is the
+    // drawing window's, where the harness puts it, an arrow shown for the point is here too.
+    static POINT At(int x, int y) { return Editor_Harness::In_Window(Recorded_At(x, y)); }
+
+    // Where the holder shows its arrow of the key, in the holder's own coordinates.
+    POINT Shown_At(Ov_Slot_Key key) const { return Arrow_At(editor.arrow_group.Get_Object(key)); }
 
     // The point is in whatever coordinates the arrow's slots hold: the drawing area's while a
     // gesture is only recorded, the holder's once it is shown.
@@ -60,11 +68,18 @@
     ov_test::Noting_Behaviours behaviours;
 };
 
-// POINT has no comparison of its own. The tests write == inside EXPECT_TRUE, because the templates
-// behind EXPECT_EQ would not find an operator declared in this unnamed namespace.
-bool operator==(POINT a, POINT b)
-{
-    return a.x == b.x && a.y == b.y;
+// Compares two points, for EXPECT_PRED_FORMAT2: POINT has no comparison and no printing of its
+// own, and the templates behind EXPECT_EQ would not find operators declared in this unnamed
+// namespace. A failure gives both points and how far the first is from the second, since the
+// distance tells which conversion went wrong: one made twice is off by the holder's offset.
+::testing::AssertionResult Same_Point(const char* actual_text, const char* expected_text, POINT actual, POINT expected)
+{
+    if (actual.x == expected.x && actual.y == expected.y)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << actual_text << " is (" << actual.x << ", " << actual.y << "), but " << expected_text << " is ("
+           << expected.x << ", " << expected.y << "): off by (" << (actual.x - expected.x) << ", "
+           << (actual.y - expected.y) << ")";
 }
 
 TEST_F(Mouse_Events_Test, TheStartEventNamesAreReadWithoutTheirPrefix)
@@ -189,7 +204,7 @@
     EXPECT_EQ(noted, std::vector<std::string>{"do click"});
     // The event keeps the point in the drawing area's coordinates, so the view's offset is added
     // to the 50 and 40 inside the view.
-    EXPECT_TRUE(Arrow_At(editor.Click_Event().Get_Object(LAST_ARROW)) == (POINT{ov_editor::View_At.x + 50, ov_editor::View_At.y + 40}));
+    EXPECT_PRED_FORMAT2(Same_Point, Arrow_At(editor.Click_Event().Get_Object(LAST_ARROW)), Recorded_At(50, 40));
     EXPECT_TRUE(editor.Click_Event().Get_Object(SOURCE_EVENT) == editor.mouse_events.Get_Object(CLICK_EVENT));
     EXPECT_FALSE(editor.Drag_Event().Get_Object(SOURCE_EVENT).Is_Valid()) << "the drag never started";
 
@@ -232,13 +247,10 @@
     editor.Move(At(30, 40));
     editor.Move(At(50, 60));
     editor.Release(At(70, 80));
-    // Unlike At, which gives window coordinates for input, this gives the drawing area's
-    // coordinates that the event's arrows are kept in.
-    auto in_drawing = [](int x, int y) { return POINT{ov_editor::View_At.x + x, ov_editor::View_At.y + y}; };
     Ov_Object event = editor.Drag_Event();
-    EXPECT_TRUE(Arrow_At(event.Get_Object(DOWN_ARROW)) == in_drawing(10, 20));
-    EXPECT_TRUE(Arrow_At(event.Get_Object(LAST_ARROW)) == in_drawing(70, 80));
-    EXPECT_TRUE(Arrow_At(event.Get_Object(MOVE_ARROW)) == in_drawing(50, 60)) << "the next-to-last point";
+    EXPECT_PRED_FORMAT2(Same_Point, Arrow_At(event.Get_Object(DOWN_ARROW)), Recorded_At(10, 20));
+    EXPECT_PRED_FORMAT2(Same_Point, Arrow_At(event.Get_Object(LAST_ARROW)), Recorded_At(70, 80));
+    EXPECT_PRED_FORMAT2(Same_Point, Arrow_At(event.Get_Object(MOVE_ARROW)), Recorded_At(50, 60)) << "the next-to-last point";
     // Every move is a drag step, the first too (no click waits on the press to take it), and
     // the release makes a last one on its way.
     const std::vector<std::string> done = {"do down", "do drag", "do drag", "do drag", "do drag", "do up"};
@@ -317,13 +329,51 @@
     // arrows would be off by Holder_Left and Holder_Top once more, and the comparison would fail.
     for (int shown = 1; shown <= 3; ++shown) {
         mouse_click_method(click_event, editor.drawing_area, command);
-        EXPECT_TRUE(Arrow_At(editor.arrow_group.Get_Object(LAST_ARROW)) == click) << "click, shown " << shown;
+        EXPECT_PRED_FORMAT2(Same_Point, Shown_At(LAST_ARROW), click) << "click, shown " << shown;
         reset_mouse_state(editor.drawing_area);
         mouse_drag_method(drag_event, editor.drawing_area, command);
-        EXPECT_TRUE(Arrow_At(editor.arrow_group.Get_Object(DOWN_ARROW)) == down) << "drag, shown " << shown;
-        EXPECT_TRUE(Arrow_At(editor.arrow_group.Get_Object(LAST_ARROW)) == up) << "drag, shown " << shown;
+        EXPECT_PRED_FORMAT2(Same_Point, Shown_At(DOWN_ARROW), down) << "drag, shown " << shown;
+        EXPECT_PRED_FORMAT2(Same_Point, Shown_At(LAST_ARROW), up) << "drag, shown " << shown;
         reset_mouse_state(editor.drawing_area);
     }
+}
+
+// The whole way of a click's point: given in the window, recorded in the drawing area's
+// coordinates, shown in the holder's at the point that was clicked.
+TEST_F(Mouse_Events_Test, AClickMadeInTheFrameIsShownWhereItWasMade)
+{
+    Behaviour_For(CLICK_EVENT, "click");
+    editor.Set_Mouse_Mode(true);
+    editor.Click(At(50, 40));
+    Ov_Object event = editor.Click_Event();
+    // Read before the click is shown, because showing it leaves the event naming the shown arrow.
+    EXPECT_PRED_FORMAT2(Same_Point, Arrow_At(event.Get_Object(LAST_ARROW)), Recorded_At(50, 40));
+    Ov_Object command = Keep(Event_Command.Create());
+    mouse_click_method(event, editor.drawing_area, command);
+    EXPECT_PRED_FORMAT2(Same_Point, Shown_At(LAST_ARROW), At(50, 40));
+    reset_mouse_state(editor.drawing_area);
+}
+
+// The same for a drag, whose press and release each have an arrow. The last move is at another
+// point than the release, so an up arrow left at the move would be seen.
+TEST_F(Mouse_Events_Test, ADragMadeInTheFrameIsShownAtItsPressAndItsRelease)
+{
+    Behaviour_For(DOWN_EVENT, "down");
+    Behaviour_For(DRAG_EVENT, "drag");
+    Behaviour_For(UP_EVENT, "up");
+    editor.Set_Mouse_Mode(true);
+    editor.Press(At(10, 20));
+    editor.Move(At(30, 40));
+    editor.Move(At(50, 60));
+    editor.Release(At(70, 80));
+    Ov_Object event = editor.Drag_Event();
+    EXPECT_PRED_FORMAT2(Same_Point, Arrow_At(event.Get_Object(DOWN_ARROW)), Recorded_At(10, 20));
+    EXPECT_PRED_FORMAT2(Same_Point, Arrow_At(event.Get_Object(LAST_ARROW)), Recorded_At(70, 80));
+    Ov_Object command = Keep(Event_Command.Create());
+    mouse_drag_method(event, editor.drawing_area, command);
+    EXPECT_PRED_FORMAT2(Same_Point, Shown_At(DOWN_ARROW), At(10, 20));
+    EXPECT_PRED_FORMAT2(Same_Point, Shown_At(LAST_ARROW), At(70, 80));
+    reset_mouse_state(editor.drawing_area);
 }
 
 // A gesture shown while the holder still shows one (a Learn leaves the last demonstration's
@@ -379,8 +429,8 @@
     editor.arrow_group.Set(Ov_LEFT, 70).Set(Ov_TOP, 30);
     Ov_Object command = Keep(Event_Command.Create());
     mouse_drag_method(editor.Drag_Event(), editor.drawing_area, command);
-    EXPECT_TRUE(in_drawing(DOWN_ARROW) == down);
-    EXPECT_TRUE(in_drawing(LAST_ARROW) == up);
+    EXPECT_PRED_FORMAT2(Same_Point, in_drawing(DOWN_ARROW), down);
+    EXPECT_PRED_FORMAT2(Same_Point, in_drawing(LAST_ARROW), up);
     {
         // The keeper lives for this block only. The holder goes from 70, 30 to 40, 10 meanwhile,
         // so each arrow's own position has to grow by 30 and 20 to stay at the same point of the
@@ -388,11 +438,13 @@
         Gesture_Kept_In_Place kept(editor.drawing_area);
         editor.arrow_group.Set(Ov_LEFT, 40).Set(Ov_TOP, 10);
     }
-    EXPECT_TRUE(in_drawing(DOWN_ARROW) == down);
-    EXPECT_TRUE(in_drawing(LAST_ARROW) == up);
-    // With no keeper alive, the arrows move along with the holder.
+    EXPECT_PRED_FORMAT2(Same_Point, in_drawing(DOWN_ARROW), down);
+    EXPECT_PRED_FORMAT2(Same_Point, in_drawing(LAST_ARROW), up);
+    // With no keeper alive, the arrows move along with the holder: its left goes from 40 to 90,
+    // so both arrows go 50 to the right in the drawing and stay at their height.
     editor.arrow_group.Set(Ov_LEFT, 90);
-    EXPECT_FALSE(in_drawing(LAST_ARROW) == up) << "only while a keeper lives";
+    EXPECT_PRED_FORMAT2(Same_Point, in_drawing(DOWN_ARROW), (POINT{down.x + 50, down.y})) << "only while a keeper lives";
+    EXPECT_PRED_FORMAT2(Same_Point, in_drawing(LAST_ARROW), (POINT{up.x + 50, up.y})) << "only while a keeper lives";
     reset_mouse_state(editor.drawing_area);
 }
 
